The damage test only hands broken Windows metafiles directly to a metafile. Pictures stored in a component stream arrive by another route, as the "Data" property. Nothing in the damage test checks that the same broken files are refused there, or that a picture already holding something keeps it after a refusal. Cover both for each damage case, so a corrupt stream cannot silently wipe a displayed picture.

The loop over `cases` makes a fresh copy of `good`, applies one kind of damage and passes the result to `loadError`, then looks for "Not a valid metafile" and the case's own `why` in the message. That pins down what the direct load says. It says nothing about a picture read back from a stream, where the same file bytes sit behind a class name and a length. `TPicture::ReadData` is documented to raise `EInvalidGraphic` on damaged bytes and to leave the picture as it was, and this table of damaged files is the natural place to hold it to that promise.

I want to reuse the existing loop instead of writing a second test. The cases are local to this test, and a separate one would have to repeat the table or move it. The streamed form has to be assembled by the test itself, because a picture cannot load a damaged file and so cannot write one out. The documented layout is short: a length byte and the class name, then a 32-bit length and the file bytes. `ByteWriter` already writes numbers low byte first, so a small helper covers it. Patching the output of `WriteData` would be an alternative, but a case that changes the file's size would then leave the stored length wrong, and the refusal could come from that mismatch instead of the damage in the file.

A hand-built stream carries its own risk: if my layout were wrong, every case would be refused for the wrong reason and the test would still look healthy. So before the loop I require that the helper's result for `good` equals what a picture loaded from `good` writes. After the loop I read that undamaged stream into the same picture and expect its graphic to save exactly `good`. Together these show that the layout is right and that the target picture was able to accept a sound file all along.

Take the case "object table too small". Today its bytes go to `loadError` once, and the test is satisfied when the message contains "object table of 1 places is full". With the new checks the same bytes also go behind 14 leading bytes: the value 9, the nine letters of `TMetafile` and the four-byte length. `ReadData` must then throw `EInvalidGraphic`, and `WriteData` on the target must still return the bytes taken before the loop. With `good` in the same wrapping, the read succeeds and the recorded page is replaced.

The target holds a page from `recordPage`, not an empty picture, because an empty one could not reveal that its content was lost. One target serves all the cases, so the comparison follows every refusal and `SCOPED_TRACE` names the case that broke it. I check only the exception type on this route. The wording is already checked through `loadError`, and the documentation of `ReadData` does not promise the same text. The existing checks stay as they are.

@@ -162,6 +162,20 @@
     return out;
 }
 
+// The streamed "Data" of a picture holding these file bytes as a metafile: a length byte and the
+// class name, then a 32-bit length and the bytes. Put together here because a picture cannot hold
+// a damaged file and so never writes one.
+std::vector<uint8_t> pictureData(const std::vector<uint8_t>& file) {
+    const std::string name = "TMetafile";
+    ByteWriter w;
+    w.u8(static_cast<uint8_t>(name.size()));
+    for (char letter : name)
+        w.u8(static_cast<uint8_t>(letter));
+    w.u32(static_cast<uint32_t>(file.size()));
+    w.raw(file);
+    return w.bytes();
+}
+
 // An empty result means the bytes loaded. Only EInvalidGraphic is turned into text; an exception
 // of another type goes through and fails the test.
 std::string loadError(const std::vector<uint8_t>& bytes) {
@@ -457,6 +471,16 @@
         {"object table too small", [&](auto& b) { put16(b, kWmfPlaceableSize + 10, 1); },
          "object table of 1 places is full"},
     };
+    // Each damaged file is also read as a streamed picture. The stream built here must be the one
+    // a picture writes, otherwise it would be refused for its layout and not for the damage.
+    TPicture source;
+    source.LoadFromBytes(good);
+    ASSERT_EQ(pictureData(good), source.WriteData());
+    // Holds a page of its own, so that a refusal that emptied it would show.
+    const TMetafile page = recordPage();
+    TPicture held;
+    held.SetGraphic(&page);
+    const std::vector<uint8_t> before = held.WriteData();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case, so that no damage adds to that of the case before.
@@ -465,7 +489,13 @@
         const std::string error = loadError(bad);
         EXPECT_NE(error.find("Not a valid metafile"), std::string::npos) << error;
         EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    }
+        EXPECT_THROW(held.ReadData(pictureData(bad)), EInvalidGraphic);
+        EXPECT_EQ(held.WriteData(), before);
+    }
+    // The same picture takes the undamaged stream.
+    held.ReadData(pictureData(good));
+    ASSERT_TRUE(held.Graphic());
+    EXPECT_EQ(held.Graphic()->SaveToBytes(), good);
     // The place is named: the record's number, function and offset.
     std::vector<uint8_t> bad = good;
     const WmfRecord select = first(META_SELECTOBJECT);
